The recording device frees the memory behind its log entries whenever the log is cleared, then allocates it again for the next entries. Programs that clear the log every round, such as the particle benchmark and the particle fuzzer, therefore pay an allocation for each recorded draw with vertex data and each longer call line, in every round, on top of the code they exercise. Clearing and refilling the log should reuse memory the device already has. The memory held back after a clear must stay bounded, and the recorded lines and draws must read exactly as they do today.

The recording device has two logs: `calls_`, a vector of strings, and `draws_`, a vector of `DrawRecord`. `ClearLog` calls `clear()` on both. That keeps the capacity of the two outer vectors, but it destroys every element, and with it each record's `vertices` and `indices` and the heap buffer of each string too long to be stored inside the string object. The next round of recording then has to allocate all of those again.

This matters because clearing the log is a routine operation. The particle benchmark calls `ClearLog` precisely because the device keeps every call otherwise, and the particle fuzzer clears it too. In such a loop the cost of the recorder is mixed into whatever is being measured or exercised, and most of that cost is the same set of allocations repeated.

A concrete case is a draw of 4 vertices with stride 24. Today `r.vertices.assign` allocates 96 bytes, `ClearLog` frees them, and the same draw in the next round allocates 96 bytes again. With the new code `ClearLog` empties that vector and holds on to it with its capacity of 96. The next draw asks for storage for 96 elements, receives the empty vector, and `assign` copies into it without allocating.

The call log behaves the same way, with one difference. A line such as "BeginScene" has 10 characters, which the common standard libraries store inside the string object, so it has no allocation to save. A line of 33 characters such as "CreateVertexBuffer 2400 520 322 0" does allocate. If short lines also took held strings, they would use up the buffers that the long lines need. So storage is handed out only when the requested size exceeds the capacity of a default-constructed container, and it is kept only under the same test. For a vector that capacity is in practice 0, so an empty vector is neither kept nor given anything.

The simplest alternative is to keep the old entries in place and track a logical length. That does not work here, because `Calls()` and `Draws()` return the vectors themselves, and tests compare the whole call list and check the draw list for emptiness. Both vectors really have to be empty after a clear. The storage must therefore move out of the entries before they are destroyed, and into something the caller does not see.

That something is a small template, `SpareStorage`, with one instance each for lines, vertex bytes and indices. All three need the same two operations, `Take` and `Keep`, and the same accounting, so writing them once is clearer than three copies inside `ClearLog` and `DoDraw`. It is private to this source file, and `RecordingControl` stays as it is.

The order of reuse deserves some care. `Take` hands out the most recently kept storage, so `ClearLog` walks both logs from the last entry to the first, which leaves the first entry's storage on top. Suppose a round records a draw of 96 bytes and then one of 4800. Walking backwards keeps 4800 first and 96 last, so the next identical round gets 96 and then 4800, and both fit. Walking forwards would give the 96-byte buffer to the 4800-byte draw, which would have to allocate after all.

When a round differs from the previous one, held storage can be too small. `assign` then grows it as it would grow any vector, so the content is right and the only loss is the saving for that entry. I don't search for the best fit. That would add work to every draw, for a case that settles by itself once the rounds repeat.

Held memory needs a limit, because one unusually large round would otherwise pin its peak for the life of the device. Each instance holds at most 16 MiB, which is 16777216 bytes, so the three together hold at most 48 MiB. If 16777200 bytes are already held, a 96-byte vector no longer fits in the remaining 16. `Keep` leaves it alone, and the following `clear()` frees it as happens now. Because the held total never exceeds the limit, the subtraction in that comparison cannot wrap around.

Stale content is the risk that comes with any reuse. `Keep` empties the container before holding it, so `Take` always returns something of size 0, and the callers fill it with `assign`, which sets the size as well as the bytes. A 96-byte draw that receives a buffer of capacity 4800 therefore still reports a `vertices.size()` of 96. Only `capacity()` can differ from today, and I don't expect a test to depend on that.

The record itself is a second, smaller cost of the same kind. `DoDraw` builds a `DrawRecord` on the stack and moves it into `draws_`, but its state tables and matrices are plain arrays and structs, so moving them means copying them. Since `draws_` keeps its capacity across a clear, the record can be filled directly in that memory through the reference that `emplace_back` returns. Nothing else in `DoDraw` appends to `draws_`, so the reference stays valid until the function returns. The trade-off is that an allocation failure halfway would leave a partly filled record in the log. I accept that for a test backend, where running out of memory ends the run anyway.

In `Log` the formatting into the 256-byte buffer stays, including the truncation of longer lines. Only the last step changes: I measure the line with `strlen`, take storage for that length, and assign exactly that many characters. This yields the same string as constructing it from the character array. `std::move` is now used in more places, so I include `<utility>` for it, along with `<cstddef>` and `<cstdint>` for the integer types the file already uses.

The held storage belongs to the device, not to the shared setup. A shared pool would carry memory from one test's device to the next and would need a reset of its own. As ordinary members, the three instances are freed together with the device.

A test should record a long draw and a long line, clear the log, and check that `Calls()` and `Draws()` are empty. It should then record a shorter draw and a shorter line, and check that sizes and contents are exactly those of the second round, with nothing left from the first. Repeating this with an indexed user-pointer draw covers `indices`, and following it with a draw that keeps no indices checks that the vector is empty again. The reuse itself can be pinned by checking that `vertices.capacity()` of the shorter draw is at least the size of the earlier, longer one.

@@ -2,8 +2,10 @@
  * Implements the recording backend's device, which keeps each logged call and each draw in memory
  * instead of rendering, and the shared setup that the backend reads. RecordingDevice overrides
  * DeviceBase's Do* hooks and Log to fill its two logs, and exposes them with its loss switches
- * through RecordingControl. The setup is one process-wide object reached through Setup(); tests
- * change it through RecordingConfig() and restore it with ResetRecordingConfig().
+ * through RecordingControl. ClearLog() empties both logs but holds on to the storage of their
+ * entries, up to a limit, for the entries that follow. The setup is one process-wide object reached
+ * through Setup(); tests change it through RecordingConfig() and restore it with
+ * ResetRecordingConfig().
  */
 #include "platform/d3d/recording_device.h"
 
@@ -11,8 +13,11 @@
 #include "platform/d3d/direct3d_object.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::d3d {
 
@@ -25,6 +30,50 @@
     return setup;
 }
 
+// Storage taken back from cleared log entries and handed to later ones, so that a caller who clears
+// the log every round does not pay for the same allocations again. T is a std::string or a
+// std::vector. Only capacity passes from one entry to another: storage is emptied before it is held.
+template <typename T> class SpareStorage {
+public:
+    // Empty storage for an entry of that many elements, with the capacity of an earlier entry when
+    // one is held. The most recently kept storage goes out first. An entry that needs no allocation
+    // gets a fresh T and leaves the held storage to the entries that do.
+    T Take(std::size_t elements) {
+        if (spares_.empty() || !Allocates(elements)) {
+            return T{};
+        }
+        heldBytes_ -= Bytes(spares_.back());
+        T storage = std::move(spares_.back());
+        spares_.pop_back();
+        return storage;
+    }
+
+    // Holds the storage of an entry that is about to be destroyed. Storage that would exceed the
+    // limit stays with the entry and is freed together with it.
+    void Keep(T& storage) {
+        if (!Allocates(storage.capacity()) || Bytes(storage) > kMaxBytes - heldBytes_) {
+            return;
+        }
+        storage.clear();
+        spares_.push_back(std::move(storage));
+        heldBytes_ += Bytes(spares_.back());
+    }
+
+private:
+    // One unusually large round must not pin its peak for the life of the device.
+    static constexpr std::size_t kMaxBytes = std::size_t{16} * 1024 * 1024;
+
+    // A default-constructed T already has room for a few elements when it is a string (stored
+    // inside the object), and for none when it is a vector.
+    static bool Allocates(std::size_t elements) { return elements > T{}.capacity(); }
+    static std::size_t Bytes(const T& storage) {
+        return storage.capacity() * sizeof(typename T::value_type);
+    }
+
+    std::vector<T> spares_;
+    std::size_t heldBytes_ = 0; // the sum of Bytes over spares_, at most kMaxBytes
+};
+
 class RecordingDevice final : public DeviceBase, public RecordingControl {
 public:
     RecordingDevice(Direct3DObject* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -34,6 +83,15 @@
     const std::vector<std::string>& Calls() const override { return calls_; }
     const std::vector<DrawRecord>& Draws() const override { return draws_; }
     void ClearLog() override {
+        // From the last entry to the first, so that the first entry's storage is handed out first
+        // and a round that repeats the previous one finds storage of the right sizes.
+        for (auto line = calls_.rbegin(); line != calls_.rend(); ++line) {
+            spareLines_.Keep(*line);
+        }
+        for (auto draw = draws_.rbegin(); draw != draws_.rend(); ++draw) {
+            spareVertices_.Keep(draw->vertices);
+            spareIndices_.Keep(draw->indices);
+        }
         calls_.clear();
         draws_.clear();
     }
@@ -73,7 +131,8 @@
     }
 
     HRESULT DoDraw(const DrawCall& call) override {
-        DrawRecord r;
+        // Filled in place: the state tables make a record large, and moving one copies them.
+        DrawRecord& r = draws_.emplace_back();
         r.kind = call.kind;
         r.type = call.type;
         r.primitiveCount = call.primitiveCount;
@@ -88,12 +147,14 @@
         r.fvf = state_.fvf;
         r.stride = call.stride;
         // Copies vertexCount * stride bytes, e.g. 4 vertices of stride 24 give 96 bytes.
-        r.vertices.assign(call.vertexData,
-                          call.vertexData + static_cast<std::size_t>(call.vertexCount) * call.stride);
+        const std::size_t vertexBytes = static_cast<std::size_t>(call.vertexCount) * call.stride;
+        r.vertices = spareVertices_.Take(vertexBytes);
+        r.vertices.assign(call.vertexData, call.vertexData + vertexBytes);
         // Indices are kept only for user-pointer draws with 16-bit indices; 32-bit and
         // buffer-indexed draws leave the vector empty.
         if (call.kind == DrawRecord::IndexedPrimitiveUP && !call.index32) {
             const auto* idx = static_cast<const std::uint16_t*>(call.indexData);
+            r.indices = spareIndices_.Take(call.indexCount);
             r.indices.assign(idx, idx + call.indexCount);
         }
         // Bindings are copied as raw pointers without AddRef, so a record can outlive the objects
@@ -113,7 +174,6 @@
         r.projection = state_.projection;
         r.texture0 = state_.textureMatrices[0];
         r.inScene = inScene_;
-        draws_.push_back(std::move(r));
         return D3D_OK;
     }
 
@@ -125,7 +185,9 @@
         // rather than overflowing.
         std::vsnprintf(line, sizeof(line), format, args);
         va_end(args);
-        calls_.emplace_back(line);
+        const std::size_t length = std::strlen(line);
+        std::string& entry = calls_.emplace_back(spareLines_.Take(length));
+        entry.assign(line, length);
     }
 
     // Read from the shared setup at each call, so changing failCreateResources affects devices
@@ -135,6 +197,10 @@
 private:
     std::vector<std::string> calls_;
     std::vector<DrawRecord> draws_;
+    // Storage of entries that ClearLog removed, one holder per kind of container in the logs.
+    SpareStorage<std::string> spareLines_;
+    SpareStorage<std::vector<std::uint8_t>> spareVertices_;
+    SpareStorage<std::vector<std::uint16_t>> spareIndices_;
     bool resetFails_ = false;
     HRESULT nextPresent_ = D3D_OK;
 };
